The spectrum export tests compare points and peaks as text, but that text rounds each number to six significant digits. A mass of 27.976927 reads as 27.9769, so a reader that lost the remaining decimals would still pass, and a row that states the full mass would fail against correct code. Intensities of seven digits turn into exponent notation.

The compared text should show masses and intensities with the digits an export writes. Please also cover masses with six decimals for both spectrum points and peak assignments, and long intensities for spectrum points.

The tests do not compare doubles directly. keysAndValues() turns the points into a string such as "0.5:10", peaksOf() does the same for the peaks with "%1@%2", and the expected column of a row is compared with that string. The tests can therefore only notice what survives the conversion to text. Both helpers pass a bare double to QString::arg(), and without further arguments that overload formats with 'g' and six significant digits.

Six digits are enough for short values like 2, 3 or 56. They are not enough for what this code is about, namely m/z values in a mass spectrum, where the decimals separate one species from another. For a mass near 28, six significant digits leave four decimals, and for a mass near 208 they leave three. The rounding happens in the test helpers, after SpectrumFile has returned its result, so the failure would point at the wrong place.

Take a spectrum with the rows "1\t27.976927\t10" and "2\t27.976928\t20" under the heading. With the present helper both keys print as 27.9769, and the text is "27.9769:10 27.9769:20". A row that expects this string passes whether or not the two masses were kept apart, and a row that expects the true masses fails although the points are right. With 15 significant digits the text is "27.976927:10 27.976928:20", which is what the rows say.

The value side has the same problem in another form. An intensity of 1234567 has seven digits before the decimal point, so 'g' with six digits switches to exponent notation and gives 1.23457e+06. The neighbouring count 1234568 gives exactly the same text. With 15 digits they print as 1234567 and 1234568. An intensity with decimals such as 12345.678 currently shrinks to 12345.7, and it then prints in full.

I choose 15 digits for a reason. A decimal number of up to 15 significant digits survives the conversion to double and back at that precision, so a row can state its number just as the input line writes it. With 17 digits every double would be distinguishable, but 0.1 would print as 0.10000000000000001, and the expected strings would fill up with digits that nobody wrote. The limit is that a difference beyond the 15th digit stays invisible, which is far finer than the masses in these rows.

Another way would be to drop the text and compare vectors of doubles. QCOMPARE on doubles is tolerant as well, and the rows would lose the compact form that makes them easy to read, so I keep the strings. QLocale::FloatingPointShortest also looks tempting, but its choice between decimal and exponent form is harder to predict for round numbers like 10, and a fixed precision behaves in an obvious way.

Both helpers need the same formatting, so it belongs in one small function beside them, with a comment that says why the default is not good enough. Otherwise somebody could later simplify one of the two calls and bring the rounding back unnoticed. Once the numbers are strings, I can also hand both parts to a single arg() call with two strings. For the peaks this means that the assignment text is not scanned again for place markers when the mass is filled in.

Expected strings with short numbers do not move. 'g' drops trailing zeros at either precision, so 3 is still "3" and 56 is still "56", and 0.5 and 10 still become "0.5:10" as the comment above keysAndValues() says. The same rule means that a mass written as 27.9760 would print as 27.976, so the new rows use numbers without trailing zeros. The comment at the top speaks of two helpers, and with a third function it should name the two that flatten results and mention the digits.

The new rows should pin the precision from both sides. For the points I want masses with six decimals at 28 and 208, two masses that differ only in the sixth decimal, two seven-digit counts, and an intensity with decimals. For the peaks I want the same kinds of mass, because centerMassXPos takes its own path through a QJsonArray, and one row where the markup of "Fe^2O_3" stands next to a long mass. All of them need the wider formatting, since each expected text contains a number with more than six significant digits.

These rows rest on SpectrumFile reading the fields as doubles and passing them on unrounded. That is very probably so, because the interface promises the m/z of the second field for peaks and QCPGraphData stores its key and value as doubles. The actual parsing still has to be confirmed by running the tests. Should one of the new rows fail, it would show a real loss of precision in the reader, which is precisely what the present text cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines and the file name of a spectrum export become points, a curve name and a
  * list of peaks. Each pair of functions feeds handwritten rows to one static function of
- * SpectrumFile. The two helpers flatten the results to one line of text, so that a row can state
- * what it expects as a plain string.
+ * SpectrumFile. keysAndValues() and peaksOf() flatten the results to one line of text, so that a
+ * row can state what it expects as a plain string. The numbers in that text keep the digits an
+ * export writes, so that a mass or an intensity that was rounded on the way fails its row.
  */
 #include <QtTest>
 
@@ -12,12 +13,21 @@
 #include "plot/graphdata.h"
 
 namespace {
+// The number as a row writes it. The default of six significant digits would make 27.9769 of
+// 27.976927 and 1.23457e+06 of 1234567; a decimal number of up to 15 digits comes back from a
+// double unchanged, while more digits would show the binary remainder of numbers like 0.1.
+QString numberText(double number)
+{
+    const int significantDigits = 15;
+    return QString::number(number, 'g', significantDigits);
+}
+
 // Joins the points as "key:value", so 0.5 and 10 become "0.5:10"; no points give an empty string.
 QString keysAndValues(const QVector<QCPGraphData>& points)
 {
     QStringList out;
     for (const QCPGraphData& point : points)
-        out << QStringLiteral("%1:%2").arg(point.key).arg(point.value);
+        out << QStringLiteral("%1:%2").arg(numberText(point.key), numberText(point.value));
     return out.join(QLatin1Char(' '));
 }
 
@@ -27,8 +37,8 @@
     for (const QJsonValue& value : peaks) {
         const QJsonObject peak = value.toObject();
         out << QStringLiteral("%1@%2")
-                   .arg(peak.value(QStringLiteral("assignment")).toString())
-                   .arg(peak.value(QStringLiteral("centerMassXPos")).toDouble());
+                   .arg(peak.value(QStringLiteral("assignment")).toString(),
+                        numberText(peak.value(QStringLiteral("centerMassXPos")).toDouble()));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -57,6 +67,19 @@
             << QStringList{"Channel\tm/z\tIntensity", "1\t2\t3", "", "2\t4\t5"} << "2:3";
         QTest::newRow("rows of another width are passed over")
             << QStringList{"Channel\tm/z\tIntensity", "1\t2", "2\t4\t5", "3\t6\t7\t8"} << "4:5";
+        // The decimals of a mass tell one species from another, so none of them may get lost.
+        QTest::newRow("a mass keeps its decimals")
+            << QStringList{"Channel\tm/z\tIntensity", "1\t27.976927\t10", "2\t207.976652\t20"}
+            << "27.976927:10 207.976652:20";
+        QTest::newRow("masses that differ in the sixth decimal")
+            << QStringList{"Channel\tm/z\tIntensity", "1\t27.976927\t10", "2\t27.976928\t20"}
+            << "27.976927:10 27.976928:20";
+        QTest::newRow("intensities of seven digits")
+            << QStringList{"Channel\tm/z\tIntensity", "1\t2\t1234567", "2\t4\t1234568"}
+            << "2:1234567 4:1234568";
+        QTest::newRow("an intensity keeps its decimals")
+            << QStringList{"Channel\tm/z\tIntensity", "1\t2\t12345.678"}
+            << "2:12345.678";
         QTest::newRow("no heading, no points") << QStringList{"1\t2\t3"} << "";
     }
     void spectrumPoints()
@@ -103,6 +126,18 @@
         QTest::newRow("markup turns into super- and subscripts")
             << QStringList{"1\t0\t0\t0\tstart", "2\t56\t0\t0\tFe^2O_3"}
             << QString::fromUtf8("Fe\u00b2O\u2083@56");
+        // A label stands at the mass of its row, with the decimals that the row gives.
+        QTest::newRow("a mass keeps its decimals")
+            << QStringList{"1\t0\t0\t0\tstart", "2\t27.976927\t0\t0\tSi",
+                           "3\t207.976652\t0\t0\tPb"}
+            << "Si@27.976927 Pb@207.976652";
+        QTest::newRow("masses that differ in the sixth decimal")
+            << QStringList{"1\t0\t0\t0\tstart", "2\t27.976927\t0\t0\tSi",
+                           "3\t27.976928\t0\t0\tSi"}
+            << "Si@27.976927 Si@27.976928";
+        QTest::newRow("markup beside a mass with decimals")
+            << QStringList{"1\t0\t0\t0\tstart", "2\t55.934936\t0\t0\tFe^2O_3"}
+            << QString::fromUtf8("Fe\u00b2O\u2083@55.934936");
         QTest::newRow("no row numbered 1") << QStringList{"2\t28\t0\t0\tSi"} << "";
     }
     void peakAssignments()
